When a path cannot be used as a folder, the FileError from listing, deleting or renaming always says "path not found", and creation always says the parent folder does not exist. Both are wrong when a file sits at that path or its type cannot be read, and unhelpful when a link is dangling or a folder higher up is missing. The message should give the real reason and, for a missing path, the topmost missing folder above it, if any. The current wording should stay when only the last level is missing. When calls fail must not change.

subFolders, deleteFolder and renameFolder each open with the same guard: if folderExists gives false for the source folder, they call fail with the reason "path not found". createFolder does the same for the parent folder, with the reason "its parent folder does not exist". The reason is a fixed string in all four places, although folderExists gives false in several different situations.

The cause is that folderExists returns a bool. That is the right answer for callers that only branch on it, as the attachment code does in many places. For an error message it loses the interesting part: whether nothing is there, something else is there, or the path could not be examined at all. The guards then report one of these cases as if it were the only one.

Take a regular file at /data/att. Today subFolders("/data/att") throws "Cannot list folder '/data/att': path not found", and anyone who looks at the disk finds an entry with exactly that name. With the new wording the text becomes "Cannot list folder '/data/att': it is a file, not a folder". A path whose status query is refused has the same problem today. It will read "it cannot be examined: " followed by the library's message, which points to access rights and not to a wrong path.

The second example is a path that is missing far above its last level. Suppose /mnt exists, /mnt/share does not, and deleteFolder is called for /mnt/share/att/K1. Today the reason is "path not found", which suggests that K1 alone has gone. The new reason is "path not found (missing from '/mnt/share' on)", so it is clear that the whole share is absent. If /mnt/share/att exists and only K1 is missing, the reason stays exactly "path not found".

I leave folderExists and its signature alone, because callers depend on the plain bool, and a richer result would have to be declared for the whole program. Instead I work out the reason after the guard has already failed. The successful path then costs no extra file-system query, and the conditions under which the calls throw stay the same, because folderExists still makes that decision.

The reason comes from a local helper, reasonNotFolder, which queries fs::status with an error code. The order of its tests matters. An implementation may set the error code for a missing path as well, so I test for file_type::not_found before I look at ec. The other way round, an ordinary missing folder could be reported as one that cannot be examined, and the familiar text would disappear.

A dangling symbolic link needs its own test, since fs::status follows links and reports the missing target as not found. fs::is_symlink looks at the link itself, so the helper can say that the path is a symbolic link whose target does not exist. A regular file gets the wording about a file, and anything else, such as a socket or a device, is simply described as not a folder.

To find the topmost missing folder I walk upwards with parent_path() until a level is found that is not reported as missing. Two details need care. A path with a trailing separator has no file name, and its parent_path() is the same folder again, so the walk starts one step higher; otherwise "cache/" would be named as missing above itself. The root is its own parent path, so the loop has to stop once no relative part is left, or a missing drive would make it run for ever. A relative path ends with an empty parent, which also stops the loop.

createFolder differs from the other three because its message quotes the folder to be created while the trouble lies in the parent. A bare "it is a file" would therefore refer to the wrong path. I pass the subject into the helper, so this case reads "its parent is a file, not a folder". The fallback from an empty parent path to "." stays, but it moves into a named variable because both the check and the reason need it. The other three guards share one small function, requireFolder, so that their wording cannot drift apart.

There is a small race: something may change at the path between folderExists and the later status query. The call still throws, as it would today, and only the explanation can be out of date. I accept that for a message text. Code that compares the complete text for one of the newly distinguished cases would notice the difference; I think that is unlikely, but it should be checked with a search for "path not found".

Tests should pin down the text for a regular file passed to subFolders, deleteFolder and renameFolder, and for createFolder below a regular file. They should also cover a path with two missing levels, where the upper one must be named, and a path with only its last level missing, with and without a trailing separator, where the old text must appear unchanged. A dangling link is worth a case where the platform lets the test create one. The refused status query is harder to test, because it depends on the rights of the account that runs the tests.

@@ -1,5 +1,6 @@
 // The file-system seam over std::filesystem: each call turns the library's error codes into a
-// FileError whose text says what was attempted on which path.
+// FileError whose text says what was attempted on which path and, where a folder was expected, what
+// was found instead.
 #include "platform/files/FileSystem.h"
 
 #include <algorithm>
@@ -15,6 +16,48 @@
 // reason.
 [[noreturn]] void fail(const std::string& what, const fs::path& path, const std::string& reason) {
     throw FileError(what + " '" + path.string() + "': " + reason);
+}
+
+// The topmost missing folder above a path; empty when the folder directly above it exists.
+fs::path topmostMissingAbove(const fs::path& path) {
+    fs::path topmost;
+    // With a trailing separator, parent_path() gives the same folder again, so one more step up is
+    // needed.
+    fs::path above = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    while (!above.empty()) {
+        std::error_code ec;
+        if (fs::status(above, ec).type() != fs::file_type::not_found) break;
+        topmost = above;
+        // The root is its own parent path, so the walk has to end there.
+        if (!above.has_relative_path()) break;
+        above = above.parent_path();
+    }
+    return topmost;
+}
+
+// Says why a path for which folderExists gave false is not a folder. The subject stands for the
+// path in the sentence; missing is the wording for a path that does not exist.
+std::string reasonNotFolder(const fs::path& path, const std::string& subject,
+                            const std::string& missing) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The error code may be set for a missing path too, so the type is tested first.
+    if (type == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError))
+            return subject + " is a symbolic link whose target does not exist";
+        const fs::path topmost = topmostMissingAbove(path);
+        return topmost.empty() ? missing : missing + " (missing from '" + topmost.string() + "' on)";
+    }
+    if (ec) return subject + " cannot be examined: " + ec.message();
+    if (type == fs::file_type::regular) return subject + " is a file, not a folder";
+    return subject + " is not a folder";
+}
+
+// Throws unless the path names an existing folder.
+void requireFolder(const std::string& what, const fs::path& folder) {
+    if (!folderExists(folder))
+        fail(what, folder, reasonNotFolder(folder, "it", "path not found"));
 }
 
 } // namespace
@@ -33,8 +76,10 @@
         fail("Cannot create folder", folder, "a file or folder of that name already exists");
     // A bare name such as "cache" has an empty parent path, so the current folder "." is checked
     // instead.
-    if (!folderExists(folder.parent_path().empty() ? fs::path(".") : folder.parent_path()))
-        fail("Cannot create folder", folder, "its parent folder does not exist");
+    const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+    if (!folderExists(parent))
+        fail("Cannot create folder", folder,
+             reasonNotFolder(parent, "its parent", "its parent folder does not exist"));
     // create_directory returns false when nothing was created. If no error code was set, a generic
     // reason is reported.
     if (!fs::create_directory(folder, ec) || ec)
@@ -42,7 +87,7 @@
 }
 
 std::vector<std::string> subFolders(const fs::path& folder) {
-    if (!folderExists(folder)) fail("Cannot list folder", folder, "path not found");
+    requireFolder("Cannot list folder", folder);
     std::vector<std::string> names;
     std::error_code ec;
     // Iteration stops at the first error, which is reported after the loop instead of being
@@ -61,7 +106,7 @@
 }
 
 void deleteFolder(const fs::path& folder, bool force) {
-    if (!folderExists(folder)) fail("Cannot delete folder", folder, "path not found");
+    requireFolder("Cannot delete folder", folder);
     std::error_code ec;
     if (force) {
         // Read-only entries would stop the removal; give the owner write access first.
@@ -86,7 +131,7 @@
 }
 
 void renameFolder(const fs::path& from, const fs::path& to) {
-    if (!folderExists(from)) fail("Cannot rename folder", from, "path not found");
+    requireFolder("Cannot rename folder", from);
     std::error_code ec;
     // The target is checked first because fs::rename can replace an existing empty folder.
     if (fs::exists(to, ec))
